The opening comment of the runtime error tests promises that a table's error state reaches a message unchanged, with the driver's own code and text for 90. The cases stop at codes 2 and 36, so neither the 90 wording nor the driver text is checked. Please cover a code 90 state, and a declaration that the driver refuses with a reason of its own, where the message must still show the runtime text. Captured states should also be compared in full with what the table reports. Otherwise an operator could be shown the wrong cause and no test would fail.

The comment at the top of these tests makes two promises: the runtime code and text reach a message unchanged, and for 90 the driver's own code and text do. The present checks support only the first. One case captures code 2 with "File Not Found", the other captures code 36 with the driver's file code "0". Neither has code 90, so the branch in which the driver's wording replaces the runtime's is promised but not exercised.

There is a second, quieter gap. A RuntimeError has four parts, and the checks right after each capture look at only some of them. The missing-file case looks at code and text, and the invalid-file case at code and file_code. The driver's text, file_text, is compared with nothing in either place. If CaptureError dropped it, or filled it from the wrong accessor, these checks would still pass. That matters most for code 90, where this text is what the operator is meant to read.

For the capture, I want to compare the whole state with what the table itself reports through error(), error_text(), file_error() and file_error_text(). A small helper, ExpectStateOf, does this for any table, and both existing cases can call it beside their literal checks. The literals stay because they pin the actual values. The comparison adds the parts whose exact value I don't want to guess, such as the driver code that accompanies a missing file. RuntimeError keeps the driver code as text, so the helper converts file_error() with std::to_string, and I include <string> for that.

For 90 itself, the ideal would be a real table failing with a driver error. The dependable ways to get one probably involve damaging pages inside a valid file or wrapping the platform Env to inject faults. Both would tie this test to storage internals that have little to do with messages. RuntimeError is a plain value type, so I fill one by hand with code 90, text "File System Error", file_code "2277" and file_text "Page Read Failed". This pins the wording rule and the trip through the error manager. It does not prove that a live table produces such a state, and I accept that limit; the capture comparison covers the copying of the driver's fields separately.

With those values ErrorTextOf must give "Page Read Failed (2277)", and the retrieval message must read "Error: (Page Read Failed (2277)) attempting to access a record from the Mailboxes file." and then its usual ending. If the 90 branch were lost, the result would be "File System Error (90)". The present checks would not notice, while the new ones fail on both the helper text and the full sentence.

The opposite mistake is just as possible: driver text leaking into a message whose code is not 90. To catch it, the driver fields have to be filled while the code is something else. I therefore reuse the hand-made state with its code set to 36 and its text to "Invalid Data File", leaving file_code and file_text as they are. The expected result is "Invalid Data File (36)". A rule that preferred the driver text whenever it is non-empty would give "Page Read Failed (2277)" here and fail.

A live table can show the same thing, which makes the point stronger. DeclaredTable::Create refuses a declaration whose key is too long with 47 and leaves its reason as the file error text. So I declare the mailbox table with an address field one byte longer than MaxKeyValueLength(false) allows and put a key without duplicates on it. Taking the limit from that function, not from a number of my own, keeps the case valid if the limit ever moves. The row length grows to two bytes plus the field, so the field still lies inside the row and the key length is the only thing wrong.

For that refusal I assert code 47, a non-empty file_text and the full state comparison. The message is then built from table.error_text() followed by " (47)". I avoid spelling out the runtime's text for 47, because this test is about which text gets chosen and not about the runtime's table of texts. I also don't compare the reason with a fixed sentence, since its wording belongs to the definition check and may reasonably change.

Both new message checks use msg::kRetrievalError, because its sentence wraps the error text in its own brackets and shows exactly where the substituted part starts and ends. The hand-made case needs no directory, so it is a plain TEST under its own suite name, while the refusal uses the existing fixture for a path. The opening comment should also state the other half of the rule, that for any other code the driver's text stays out of the message. Production code needs no change for any of this.

@@ -1,10 +1,12 @@
 // The error state a table statement leaves reaches a message unchanged:
 // the runtime code and text, and for 90 the driver's own code and text.
+// For any other code the driver's text is captured but stays out of the message.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "framework/error_manager.h"
 #include "storage/driver/declared_table.h"
@@ -21,6 +23,26 @@
   d.fields = {storage::MakeField("MAI:MAILBOX_NO", storage::kTypeShort, 0, 2),
               storage::MakeField("MAI:EMAIL_ADDRESS", storage::kTypeString, 2, 50)};
   return d;
+}
+
+// The same table with a key on the address that is one byte longer than a key's value may be, so
+// that Create() refuses the declaration.
+storage::TableDef TooLongKeyDef() {
+  const size_t length = storage::MaxKeyValueLength(false) + 1;
+  storage::TableDef d = MailboxesDef();
+  d.record_length = static_cast<uint16_t>(2 + length);
+  d.fields[1] = storage::MakeField("MAI:EMAIL_ADDRESS", storage::kTypeString, 2,
+                                   static_cast<uint16_t>(length));
+  d.keys.push_back(storage::MakeKey("MAI:ADDRESSKEY", 0, {storage::KeyComponent{1, 0}}));
+  return d;
+}
+
+// Compares each part of a captured state with what the table itself reports.
+void ExpectStateOf(const storage::DeclaredTable& table, const RuntimeError& e) {
+  EXPECT_EQ(e.code, table.error());
+  EXPECT_EQ(e.text, table.error_text());
+  EXPECT_EQ(e.file_code, std::to_string(table.file_error()));
+  EXPECT_EQ(e.file_text, table.file_error_text());
 }
 
 // Makes a fresh directory from the `XXXXXX` template with `mkdtemp` and removes it with everything
@@ -43,6 +65,7 @@
   const RuntimeError e = CaptureError(table);
   EXPECT_EQ(e.code, 2);
   EXPECT_EQ(e.text, "File Not Found");
+  ExpectStateOf(table, e);
   ErrorManager em;
   em.SetSilent(true);
   em.SetFile("Mailboxes");
@@ -68,6 +91,7 @@
   EXPECT_EQ(e.code, 36);
   // The driver reports file code "0" for this failure.
   EXPECT_EQ(e.file_code, "0");
+  ExpectStateOf(table, e);
   ErrorManager em;
   // Here the errors are set before the file name, the reverse of the previous test, and the same
   // substitution still works.
@@ -81,5 +105,41 @@
             "Invalid Data File (36).");
 }
 
+TEST_F(CapturedError, RefusedDeclarationKeepsItsReasonOutOfTheMessage) {
+  storage::DeclaredTable table((dir_ / "MAILBOXE").string(), TooLongKeyDef());
+  ASSERT_EQ(table.Create(), storage::kErrBadDeclaration);
+  const RuntimeError e = CaptureError(table);
+  EXPECT_EQ(e.code, 47);
+  // The driver says what is wrong with the declaration, but only code 90 shows the driver's text.
+  EXPECT_FALSE(e.file_text.empty());
+  ExpectStateOf(table, e);
+  ErrorManager em;
+  em.SetFile("Mailboxes");
+  em.SetErrors(e);
+  EXPECT_EQ(em.SubstitutedText(msg::kRetrievalError),
+            "Error: (" + table.error_text() +
+                " (47)) attempting to access a record from the Mailboxes file.  "
+                "Returning to previous window.");
+}
+
+TEST(DriverError, Code90GivesTheDriversCodeAndText) {
+  RuntimeError e;
+  e.code = kDriverSpecificError;
+  e.text = "File System Error";
+  e.file_code = "2277";
+  e.file_text = "Page Read Failed";
+  EXPECT_EQ(ErrorTextOf(e), "Page Read Failed (2277)");
+  ErrorManager em;
+  em.SetFile("Mailboxes");
+  em.SetErrors(e);
+  EXPECT_EQ(em.SubstitutedText(msg::kRetrievalError),
+            "Error: (Page Read Failed (2277)) attempting to access a record from the Mailboxes "
+            "file.  Returning to previous window.");
+  // The same driver values under another code give the runtime's text.
+  e.code = 36;
+  e.text = "Invalid Data File";
+  EXPECT_EQ(ErrorTextOf(e), "Invalid Data File (36)");
+}
+
 }  // namespace
 }  // namespace vm::framework
